The hand-counted maze cases can choose where a carved maze is left, but not where it is entered, so every one starts at the top left. Several figures depend on which end the walk starts from. Please let a case choose its entrance too, and cover the comb and the snake walked back to the top left, and the comb entered partway along its top row.

The helper `measured` carves a picture and, when `exitX` is not negative, puts the `EXIT` bit on one cell. It has no counterpart for `ENTRANCE`, and `Counted` only carries `exitX` and `exitY`. In a maze without an `ENTRANCE` bit the model takes the first inside cell in reading order, so each carved picture is walked from (0, 0). That leaves a real gap, because decisions, wrong turns and lured cells are counted along the answer from the entrance, and the same passages give other figures when the walk starts elsewhere.

I give `measured` two trailing parameters, `entranceX` and `entranceY`, which default to -1 like the exit ones. `Counted` gets matching members after `expected`, also defaulting to -1. Placing them last means the existing rows and the calls that pass only a picture keep compiling and still leave the entrance unmarked. A separate test would have to repeat the whole run of expectations, so new rows in the same table are the better fit. Setting the bit directly in `maze.cells` follows what the helper already does for the exit; `setEntrance` is no use here, since it refuses outside `msEdit` and a carved maze is already waiting for its answer search.

The most telling new row enters the comb at (2, 0) and leaves it at the default (5, 5). Today such a row cannot be expressed: `measured(comb)` walks 11 cells from (0, 0). With the entrance marked, the answer has 9 cells. The entrance itself has two ways off the answer, left and down, and (3, 0) and (4, 0) have one each, so there are 3 decisions but 4 wrong turns. That pins the two counts apart. The way left runs through (1, 0) and (0, 0) and then down the first column, which makes the deepest branch 7 cells. The three ways down head more directly for the exit than the way right, so 15 cells are lured, while the way left heads away and adds none.

The two reversed rows start at (5, 5) and leave at (0, 0). In the comb, the way left at each of four forks points straight at the exit and the way down is square to it, so nothing is lured. The first column hangs off the exit, so it counts as branch cells and a dead end but not as a wrong turn. In the snake, the last row now hangs off the entrance and becomes one wrong turn. Its way left and the answer's way up tie in both heading and distance, and a tie must not count as luring, so the lured figure stays 0.

The reversed rows also put the entrance after the exit in reading order, which checks that the answer search honours the marked ends in either order. The shared expectations in the loop check every figure of the new rows, so the only other change there is that the call passes the entrance along.

@@ -29,12 +29,16 @@
     "o-o-o-o-o-o",
 };
 
-MazeMeasures measured(const std::vector<std::string> &picture, int exitX = -1, int exitY = -1)
+// An end given as -1 is left unmarked: the first cell or the last.
+MazeMeasures measured(const std::vector<std::string> &picture, int exitX = -1, int exitY = -1, int entranceX = -1,
+                      int entranceY = -1)
 {
     Tavolix maze;
     carvePicture(maze, 6, 6, picture);
     if (exitX >= 0)
         maze.cells[exitY * 6 + exitX] |= EXIT;
+    if (entranceX >= 0)
+        maze.cells[entranceY * 6 + entranceX] |= ENTRANCE;
     EXPECT_TRUE(maze.step());
     EXPECT_EQ(maze.state, msDone);
     return measureMaze(SquareMazeGraph(maze));
@@ -45,6 +49,7 @@
     std::vector<std::string> picture;
     int exitX, exitY;
     MazeMeasures expected;
+    int entranceX = -1, entranceY = -1;
 };
 
 // Each figure counted by hand on the picture.
@@ -85,10 +90,23 @@
         // answer cells the top row, both ends of rows 1 to 4 and the exit
         // touch the frame.
         {"snake", snake, -1, -1, figures(31, 11, 0, 0, 1, 5, 5, 15, 0)},
+        // From the bottom right to the top left: at each of the four forks
+        // the way left heads straight for the exit and the way down square to
+        // it, so none is walked in vain. The first column hangs off the exit.
+        {"comb, walked back", comb, 0, 0, figures(11, 11, 4, 4, 5, 25, 5, 11, 0), 5, 5},
+        // Two ways leave the answer at the entrance, one at each of the next
+        // two cells. The three ways down are walked in vain, five cells each;
+        // the way left heads away from the exit and is the deepest branch:
+        // two cells of the top row and the five below the corner.
+        {"comb, entrance in the top row", comb, -1, -1, figures(9, 9, 3, 4, 5, 27, 7, 9, 15), 2, 0},
+        // The last row now hangs off the entrance and is a wrong turn. Its
+        // way left and the answer's way up head equally for the exit and lie
+        // as far from it: the answer is tried first.
+        {"snake, walked back", snake, 0, 0, figures(31, 11, 1, 1, 1, 5, 5, 15, 0), 5, 5},
     };
     for (const Counted &c : cases) {
         SCOPED_TRACE(c.name);
-        const MazeMeasures m = measured(c.picture, c.exitX, c.exitY);
+        const MazeMeasures m = measured(c.picture, c.exitX, c.exitY, c.entranceX, c.entranceY);
         EXPECT_EQ(m.answerCells, c.expected.answerCells);
         EXPECT_EQ(m.shortestCells, c.expected.shortestCells);
         EXPECT_EQ(m.decisions, c.expected.decisions);
